The lobby settings in the extended part of OruGameInfo, those before the player count and those after the per-player entries, are spelled out once in Read and again in Write. Only a comment keeps the two in step. The stream carries no field names, so a setting added, moved or resized on one side alone silently shifts later values in network and saved records. We want the order and stored width of these settings stated in one place that governs both directions. The bytes written, the values read back and the handling of failed reads must stay exactly as they are.

The extended part of an OruGameInfo is a bare run of values. OruGameInfo::Read takes mActiveMod through mGameTimeLimit, then the player count, then the per-player flags and companies, then the platoon pairs and everything from mAutoStart to mStartCountdownActive. OruGameInfo::Write puts down the same settings in the same order, but from its own separate set of calls. At present the two agree, so there is no wrong value to repair. The weakness is that nothing except care makes them agree.

The code admits this itself. A comment in Write says that a field added, removed or resized there needs the same change in Read, or every later value shifts. That is a rule for a person to remember. Nothing in the types or the control flow supports it, because each function compiles happily whatever the other one does.

The damage from forgetting is easy to work out. Suppose a bool is written after mRandomTeams but Read is not told about it, and the bool is true while mSetupTimeRemaining is 30.0f. The float is stored as the bytes 00 00 F0 41, now preceded by a 01. Read would take 01 00 00 F0 as the float, which is about -1.58e29. It would then take the leftover 41 as mIFF and yield 65. The reader has no reason to fail at that point, since enough bytes remain.

The version text does not catch this mistake. It only stops a reader whose build announces another version, and here the same build writes and reads. So the protection has to come from the structure of the code, and the natural structure is one ordered list of settings which both directions walk.

I write that list as function templates over a stream side and a record. GameInfoFieldReader and GameInfoFieldWriter offer the same set of calls: Text, Bool, I8, U16, I32, F32 and one special case for mIFF. Read instantiates the list with the reader and a mutable record, and Write instantiates it with the writer and a const one. A setting put into the list then appears in both directions at the same position, because no second position exists.

The calls are named after the stored form, and I prefer that to choosing the form by overloading on the member's type. With overloads, changing a member from int32_t to uint16_t in the class would quietly change the stored layout. With named calls, the width stays written next to the field. The reader also takes its argument by non-const reference, so I32 applied to a uint16_t member does not compile. Layout changes therefore remain deliberate.

A table of member pointers is another possibility. It would need a tag per type, a separate treatment for the elements of mPlatoonCompany, mPlatoonValue and mMapScriptMods, and a switch to interpret it. Plain templates express the loop over the five platoons directly and need no dispatch at run time. Declaring a streaming method on the class is not attractive either, since it would touch the header. The settings are public members, so helpers private to this source file can reach them.

There have to be two lists and not one, because the player values sit between the settings. Read takes the repeated player count there and returns early when the reader has failed, and the per-player entries follow before the platoon pairs. Those steps differ by direction: reading validates a count, while writing produces one. I leave them in Read and Write and let StreamSettingsBeforePlayers and StreamSettingsAfterPlayers cover the runs on either side.

mIFF is the one setting that is not symmetrical on its face. It has 32 bits in memory but a single byte in the stream, written with WriteU8 after masking with 0xFF and read with ReadI8. I give it its own call, I32AsI8, with exactly those two bodies. A value of -1 goes out as 0xFF and returns as -1 both today and afterwards. A value of 300 goes out as 0x2C and returns as 44, also in both cases. That loss belongs to the format, and I only keep its explanation next to the field.

Failure behaviour carries over because the sequence of reader calls is identical. KvBinaryReader keeps a sticky error and yields zeros once a read falls short, so a stream that ends inside the later settings still leaves zeros in the numeric fields after that point and a failed reader. ReadKvString is still called for mActiveMod, mHostMessage and mKitRestriction in their old places. The early return on a failed count read still comes after the first group.

The reader and writer sides each hold only a reference to the underlying stream, so passing them by value is cheap and no state is duplicated. Their bodies are the same single calls as before, and an optimising compiler will probably inline them completely. I do not expect a measurable difference for code that writes this record often, though I make no claim about timings.

The comments need care, because some stop being true. The warning in Write about repeating a change in Read must go, while its second half still matters: a changed version text is what makes a reader with another layout stop in time. I move that statement to the later list. The introduction at the top of the file should also say that the extended settings are listed once, while the general rule about order and width stays.

For tests, the most valuable check is one that compares written bytes with a fixed expected sequence, since a round trip alone cannot notice that both directions have changed together. That is the one risk a shared list introduces: swapping two settings now stays self-consistent but breaks older data. A record in which neighbouring settings have distinct values, such as mMissionId 7 and mGameTypeId 9, exposes such a swap.

A round-trip test is still useful beside it, with all platoon pairs different, mIFF at -1, and mServerAccessHolder and mVoteKickTarget at different negative values. A truncated stream that ends inside the later settings should leave the reader failed. Callers need no change: Read and Write keep their signatures, and the layout in saves and packets is byte for byte what it is now.

@@ -1,8 +1,9 @@
 /*
  * Streams, resets, copies and prints the record of a multiplayer game, in a base part and an
  * extended part. The stream carries no field names, so Read and Write must keep the same fields in
- * the same order and width. The extended part follows the base and opens with a version text that
- * decides whether the rest is read. Player names live in the base while companies and flags live
+ * the same order and width; the settings of the extended part are listed once and shared by both.
+ * The extended part follows the base and opens with a version text that decides whether the rest is
+ * read. Player names live in the base while companies and flags live
  * in the extension, joined by index under mNumPlayers. The version and three of the ports come
  * from one shared environment, which has to be filled before records are reset, read or written.
  */
@@ -55,10 +56,91 @@
     }
 }
 
+// The two directions of one setting of the extended part. Both offer the same calls, each named
+// for the form the stream holds, so one list of settings serves Read and Write alike. The reader
+// takes its field by reference, so a number whose type no longer fits its call does not compile.
+struct GameInfoFieldReader {
+    KvBinaryReader& mIn;
+
+    void Text(KvString& field) { ReadKvString(mIn, field); }
+    void Bool(bool& field) { field = mIn.ReadBool(); }
+    void I8(int8_t& field) { field = mIn.ReadI8(); }
+    void U16(uint16_t& field) { field = mIn.ReadU16(); }
+    void I32(int32_t& field) { field = mIn.ReadI32(); }
+    void F32(float& field) { field = mIn.ReadF32(); }
+    void I32AsI8(int32_t& field) { field = mIn.ReadI8(); }
+};
+
+struct GameInfoFieldWriter {
+    KvBinaryWriter& mOut;
+
+    void Text(const KvString& field) { WriteKvString(mOut, field); }
+    void Bool(bool field) { mOut.WriteBool(field); }
+    void I8(int8_t field) { mOut.WriteI8(field); }
+    void U16(uint16_t field) { mOut.WriteU16(field); }
+    void I32(int32_t field) { mOut.WriteI32(field); }
+    void F32(float field) { mOut.WriteF32(field); }
+    void I32AsI8(int32_t field) { mOut.WriteU8(static_cast<uint8_t>(field & 0xFF)); }
+};
+
 // The counts are public fields, so loops over the lists bound them first: 12 stays 12, 40 becomes
 // 36.
 uint32_t ListedCount(uint32_t count) {
     return count > kMaxListedPlayers ? kMaxListedPlayers : count;
+}
+
+// The settings between the version text and the player count, in stream order.
+template <typename Fields, typename Record>
+void StreamSettingsBeforePlayers(Fields fields, Record& record) {
+    fields.Text(record.mActiveMod);
+    fields.Bool(record.mDedicatedServer);
+    fields.F32(record.mElapsedGameTime);
+    fields.I32(record.mServerStatus);
+    fields.I32(record.mLobbyConfig);
+    fields.Text(record.mHostMessage);
+    fields.I32(record.mRespawnType);
+    fields.F32(record.mGameTimeLimit);
+}
+
+// The settings after the player entries, in stream order. A field added, removed or resized in
+// either list changes the layout for both directions; a changed version text is what makes a
+// reader with the other layout stop before these fields.
+template <typename Fields, typename Record>
+void StreamSettingsAfterPlayers(Fields fields, Record& record) {
+    for (int p = 0; p < 5; ++p) {
+        fields.I32(record.mPlatoonCompany[p]);
+        fields.I32(record.mPlatoonValue[p]);
+    }
+    fields.Bool(record.mAutoStart);
+    fields.F32(record.mSetupTime);
+    fields.F32(record.mAfterActionTime);
+    fields.I32(record.mDifficulty);
+    fields.I32(record.mRespawnCount);
+    fields.Bool(record.mRandomZones);
+    fields.Bool(record.mAllowObservers);
+    fields.Bool(record.mAllowAutoTarget);
+    fields.Bool(record.mHeartbeatOn);
+    fields.Bool(record.mArcadeMode);
+    fields.Bool(record.mAIBackup);
+    fields.Bool(record.mRandomTeams);
+    fields.F32(record.mSetupTimeRemaining);
+    // 32 bits in memory but one signed byte in the stream: -1 goes out as 0xFF and comes back as
+    // -1. Only values from -128 to 127 survive the trip.
+    fields.I32AsI8(record.mIFF);
+    fields.Bool(record.mThreatIndicator);
+    fields.U16(record.mMissionId);
+    fields.U16(record.mGameTypeId);
+    fields.Bool(record.mServerAccessPasswordRequired);
+    fields.Text(record.mKitRestriction);
+    fields.I8(record.mServerAccessHolder);
+    fields.I32(record.mMapScriptMods[0]);
+    fields.I32(record.mMapScriptMods[1]);
+    fields.Bool(record.mVoteKickActive);
+    fields.I8(record.mVoteKickTarget);
+    fields.I32(record.mMapNameId);
+    fields.I32(record.mMissionNameId);
+    fields.I32(record.mGameTypeNameId);
+    fields.Bool(record.mStartCountdownActive);
 }
 
 } // namespace
@@ -280,14 +362,7 @@
         mVersionCompatible = false;
         return;
     }
-    ReadKvString(in, mActiveMod);
-    mDedicatedServer = in.ReadBool();
-    mElapsedGameTime = in.ReadF32();
-    mServerStatus = in.ReadI32();
-    mLobbyConfig = in.ReadI32();
-    ReadKvString(in, mHostMessage);
-    mRespawnType = in.ReadI32();
-    mGameTimeLimit = in.ReadF32();
+    StreamSettingsBeforePlayers(GameInfoFieldReader{in}, *this);
     // The per-player values repeat the count; a writer of this record always repeats the same.
     uint32_t count = in.ReadU32();
     if (in.Failed()) {
@@ -305,38 +380,7 @@
         mPlayerFlags[i] = in.ReadU8();
         mPlayerCompany[i] = in.ReadU32();
     }
-    for (int p = 0; p < 5; ++p) {
-        mPlatoonCompany[p] = in.ReadI32();
-        mPlatoonValue[p] = in.ReadI32();
-    }
-    mAutoStart = in.ReadBool();
-    mSetupTime = in.ReadF32();
-    mAfterActionTime = in.ReadF32();
-    mDifficulty = in.ReadI32();
-    mRespawnCount = in.ReadI32();
-    mRandomZones = in.ReadBool();
-    mAllowObservers = in.ReadBool();
-    mAllowAutoTarget = in.ReadBool();
-    mHeartbeatOn = in.ReadBool();
-    mArcadeMode = in.ReadBool();
-    mAIBackup = in.ReadBool();
-    mRandomTeams = in.ReadBool();
-    mSetupTimeRemaining = in.ReadF32();
-    mIFF = in.ReadI8();
-    mThreatIndicator = in.ReadBool();
-    mMissionId = in.ReadU16();
-    mGameTypeId = in.ReadU16();
-    mServerAccessPasswordRequired = in.ReadBool();
-    ReadKvString(in, mKitRestriction);
-    mServerAccessHolder = in.ReadI8();
-    mMapScriptMods[0] = in.ReadI32();
-    mMapScriptMods[1] = in.ReadI32();
-    mVoteKickActive = in.ReadBool();
-    mVoteKickTarget = in.ReadI8();
-    mMapNameId = in.ReadI32();
-    mMissionNameId = in.ReadI32();
-    mGameTypeNameId = in.ReadI32();
-    mStartCountdownActive = in.ReadBool();
+    StreamSettingsAfterPlayers(GameInfoFieldReader{in}, *this);
 }
 
 // The version text is the running build's, not the record's mVersion, whatever build the record
@@ -344,14 +388,7 @@
 void OruGameInfo::Write(KvBinaryWriter& out) const {
     KvGameInfo::Write(out);
     WriteKvString(out, CurrentVersionText());
-    WriteKvString(out, mActiveMod);
-    out.WriteBool(mDedicatedServer);
-    out.WriteF32(mElapsedGameTime);
-    out.WriteI32(mServerStatus);
-    out.WriteI32(mLobbyConfig);
-    WriteKvString(out, mHostMessage);
-    out.WriteI32(mRespawnType);
-    out.WriteF32(mGameTimeLimit);
+    StreamSettingsBeforePlayers(GameInfoFieldWriter{out}, *this);
     // Bounded the same way as the name list, so both counts in the stream agree, as Read demands:
     // a count of 40 goes out as 36 both times.
     const uint32_t count = ListedCount(mNumPlayers);
@@ -362,43 +399,7 @@
         out.WriteU8(mPlayerFlags[i]);
         out.WriteU32(mPlayerCompany[i]);
     }
-    for (int p = 0; p < 5; ++p) {
-        out.WriteI32(mPlatoonCompany[p]);
-        out.WriteI32(mPlatoonValue[p]);
-    }
-    // A field added, removed or resized here needs the same change in Read, or every later value
-    // shifts. A changed version text is what makes a reader with the other layout stop before
-    // these fields.
-    out.WriteBool(mAutoStart);
-    out.WriteF32(mSetupTime);
-    out.WriteF32(mAfterActionTime);
-    out.WriteI32(mDifficulty);
-    out.WriteI32(mRespawnCount);
-    out.WriteBool(mRandomZones);
-    out.WriteBool(mAllowObservers);
-    out.WriteBool(mAllowAutoTarget);
-    out.WriteBool(mHeartbeatOn);
-    out.WriteBool(mArcadeMode);
-    out.WriteBool(mAIBackup);
-    out.WriteBool(mRandomTeams);
-    out.WriteF32(mSetupTimeRemaining);
-    // mIFF has 32 bits in memory but one byte in the stream, and Read takes it as signed: -1 goes
-    // out as 0xFF and comes back as -1. Only values from -128 to 127 survive the trip.
-    out.WriteU8(static_cast<uint8_t>(mIFF & 0xFF));
-    out.WriteBool(mThreatIndicator);
-    out.WriteU16(mMissionId);
-    out.WriteU16(mGameTypeId);
-    out.WriteBool(mServerAccessPasswordRequired);
-    WriteKvString(out, mKitRestriction);
-    out.WriteI8(mServerAccessHolder);
-    out.WriteI32(mMapScriptMods[0]);
-    out.WriteI32(mMapScriptMods[1]);
-    out.WriteBool(mVoteKickActive);
-    out.WriteI8(mVoteKickTarget);
-    out.WriteI32(mMapNameId);
-    out.WriteI32(mMissionNameId);
-    out.WriteI32(mGameTypeNameId);
-    out.WriteBool(mStartCountdownActive);
+    StreamSettingsAfterPlayers(GameInfoFieldWriter{out}, *this);
 }
 
 // Neither helper touches the ports, so they are set here. With the environment's defaults, entries
